The spring joint test for a joint without a connected body covers two behaviours in one loop: a connected anchor given by hand, and one that is configured automatically. It rebuilds the world by hand on each pass and picks its expectations by flag. Make each behaviour its own test with plain expected values, so that a failure names the broken behaviour. Keep the existing checks and tolerances.

WithoutAConnectedBodyTheAnchorIsAWorldPoint runs its body once with autoConfigure false and once with it true. The shared part is only the rig: a ball at (1, 2, 3) without gravity, drag 2, and a joint with its anchor half a unit above the centre. The outcomes differ, so the loop has to choose the expected position with a conditional expression, guard one assertion with an if, and stream autoConfigure into the other so that a failure can be told apart. The comment about the joint starting relaxed describes only one of the two passes, although it stands above code that both of them run.

The loop also calls Application::ResetForTests and Physics::Install at the top of each pass. The PhysicsTest fixture already does exactly that in SetUp, so the calls are there only because two scenarios share one test. With one scenario per test, the fixture provides the fresh world and both calls can go.

I move the rig into a helper, Tethered, which takes the autoConfigure flag and returns the Rigidbody. It sits with the other free helper code ahead of the tests and calls PhysicsTest::Ball with its qualified name, since a free function is not a fixture member. The setters keep their order, and the connected anchor is still set to the origin in both cases. That matters for the automatic case, because the test then shows that the first step replaces a value that was set explicitly. A parameterised test would also remove the reset calls, but it would keep the branching on the flag, which is the part that makes this test hard to read. Copying the rig into two tests would remove the branching at the cost of duplicating the setup. The gravity loop in PullsTheBodyToTheAnchorAndSettles is a separate matter, and I leave it alone.

The expected values stay the same. With the flag false, the connected anchor is the world origin and the anchor is 0.5 above the body, so today the conditional yields (0, -0.5, 0); the first test now states that vector directly. With the flag true, the conditional yields (1, 2, 3) and the guarded check expects the connected anchor at (1, 2.5, 3), which is the starting position plus the anchor offset. The second test states both without a condition. Each test still runs 1000 steps and allows 0.01 on the distance, and the connected anchor is still compared exactly.

The existing test name stays on the manual case, which it describes best, and the automatic case gets a name of its own, so the suite has one more entry. The streamed flag is no longer needed, because the test name now identifies the case. Since the helper returns the body, the automatic test gets the joint through GetComponent, which Rigidbody inherits from Component. No engine code has to change, and the two tests together pin down what the loop pins down now.

@@ -28,6 +28,18 @@
     r.joint->setConnectedAnchor(Vec3::zero);
     r.joint->setConnectedBody(r.tip);
     return r;
+}
+
+// A weightless ball whose joint has no connected body; its connected anchor is set to the origin.
+Rigidbody* Tethered(bool autoConfigure) {
+    Rigidbody* body = PhysicsTest::Ball("body", {1.f, 2.f, 3.f});
+    body->setUseGravity(false);
+    body->setDrag(2.f);
+    auto* joint = body->gameObject()->AddComponent<SpringJoint>();
+    joint->setAnchor({0.f, 0.5f, 0.f});
+    joint->setAutoConfigureConnectedAnchor(autoConfigure);
+    joint->setConnectedAnchor({0.f, 0.f, 0.f});
+    return body;
 }
 
 TEST_F(SpringJointTest, PullsTheBodyToTheAnchorAndSettles) {
@@ -64,24 +76,17 @@
 }
 
 TEST_F(SpringJointTest, WithoutAConnectedBodyTheAnchorIsAWorldPoint) {
-    for (bool autoConfigure : {false, true}) {
-        Application::ResetForTests();
-        Physics::Install();
-        Rigidbody* body = Ball("body", {1.f, 2.f, 3.f});
-        body->setUseGravity(false);
-        body->setDrag(2.f);
-        auto* joint = body->gameObject()->AddComponent<SpringJoint>();
-        joint->setAnchor({0.f, 0.5f, 0.f});
-        joint->setAutoConfigureConnectedAnchor(autoConfigure);
-        joint->setConnectedAnchor({0.f, 0.f, 0.f});
-        Steps(1000);
-        // Left alone, the joint starts relaxed where the anchor stood and keeps the body there.
-        const Vector3 expected = autoConfigure ? Vector3(1.f, 2.f, 3.f) : Vector3(0.f, -0.5f, 0.f);
-        EXPECT_NEAR(glm::distance(body->position(), expected), 0.f, 0.01f) << autoConfigure;
-        if (autoConfigure) {
-            EXPECT_EQ(joint->connectedAnchor(), Vector3(1.f, 2.5f, 3.f));
-        }
-    }
+    Rigidbody* body = Tethered(false);
+    Steps(1000);
+    EXPECT_NEAR(glm::distance(body->position(), Vector3(0.f, -0.5f, 0.f)), 0.f, 0.01f);
+}
+
+TEST_F(SpringJointTest, AutoConfiguredWithoutAConnectedBodyItKeepsTheBodyInPlace) {
+    Rigidbody* body = Tethered(true);
+    Steps(1000);
+    // Left alone, the joint starts relaxed where the anchor stood and keeps the body there.
+    EXPECT_NEAR(glm::distance(body->position(), Vector3(1.f, 2.f, 3.f)), 0.f, 0.01f);
+    EXPECT_EQ(body->GetComponent<SpringJoint>()->connectedAnchor(), Vector3(1.f, 2.5f, 3.f));
 }
 
 }  // namespace
